The band layout test splits a band once, 20 mm down, and stops there. A band that runs over three pages has its remainder split again, and nothing in the test covers that second split: where continued rectangles, backgrounds and carried pictures land, and how much of the band is left. Please cover it. Please also cover items whose edge lies exactly on the cut, a text beside a picture that moves down, and a forced cut that already has content above it. Wrong results there would lose, repeat or misplace printed items. Existing checks must stay as they are.

The comment at the head of the test describes its whole method: each row gives items, a force flag and the expected rectangles and texts on both sides, and `cut()` lays out one band and splits it 20 mm down. The checks end with the height of the lower half. That is a sound description of one page end, but the lower half is treated as a final result, while for the report it is usually an intermediate one.

The page builder continues a band on the next page when it does not fit, and when the remainder is still too tall it has to be divided again. The input of that second division is itself the output of `splitBand`, not of `layOutBand`. Its items have shifted positions, shortened rectangles, and sometimes an emptied text that survives only for its background. A fault in such a remainder can stay hidden as long as only its rectangles and texts are compared once.

So the main need is a second test that takes the lower half and splits it at a position of its own. I call it `cutAgain()`, with its rows in `cutAgain_data()`. The first split stays at 20 mm and unforced, so its result can be worked out from the rules `cut()` already checks. The second position is a column, `nextCut`, measured from the top of the remainder, because that is how `splitBand` counts.

The simplest example is a rectangle from 10 to 38 mm in the 40 mm band. The first split leaves 18 mm of it in a remainder that is 20 mm tall. With `nextCut` at 8, the middle page must show 0 to 8, the last one 10 mm starting at 0, and 12 mm of band must be left. Under the present lines this rectangle could only be followed to its 18 mm remainder. The new row follows it to the end.

The same geometry with a yellow background and the word "breve" tests something else. The word fits above the first cut, so both later pieces must keep the background and carry an empty text. If the remainder held on to the word, it would be printed again on the second page. An item with text, taken through two splits, is the case where that mistake could reappear, so it deserves its own row beside the rectangle.

Another row starts with an item that lies wholly below the first cut, at 25 mm and 10 mm tall. In the remainder it stands at 5 mm. A second cut at 12 mm therefore passes through it: 7 mm with the text "sotto" above, 3 mm of background below, and 8 mm of band left. Using the original position of 25 by mistake would put the item below the second cut entirely, so this row tells the shifted position from the original one. The 7 mm leave enough room for one line at the default size of 10 points.

Pictures need two rows, since they move whole. A picture from 10 to 30 mm goes below the first cut, which makes the remainder 30 mm tall with the picture at its top. If the second cut is at 25 mm, the picture shows in full and 5 mm remain. If it is at 15 mm, nothing fits, and the picture must wait again with the full 30 mm still ahead of it. The second split is not forced, so it must not cut through the picture.

The last of these rows builds on the case whose expected remainder holds a picture at {0, 0, 20, 20} and a rectangle at {30, 0, 20, 23}, 28 mm tall. A cut at 21 mm lies below the picture and inside the rectangle. The picture ends there, the rectangle shows 21 mm, and 2 mm of it go on in a remainder of 7 mm. It checks that an item that is finished and one that continues are kept apart in the same band.

Some gaps concern the first split and fit as rows of `cut_data()`. One is an edge exactly on the cut. I pair a rectangle from 10 to 20 mm with a picture from 20 to 30 mm. The rectangle must stay above in full with no sliver below, and the picture must start the lower half at 0. The header treats positions within `kEps` as the same, so an edge on the cut is not a crossing. I leave out a horizontal line exactly at 20 mm, because both of its edges are on the cut and the documented rules do not say which side it belongs to.

The next one is a text from 14 to 19 mm beside a picture from 12 to 32 mm. The picture moves down and the lower half starts at 12 mm, which is higher than the text. The text nevertheless lies wholly above the cut, so it must stay there and not be repeated below. The neighbouring row has a rectangle that does show on both sides, and the contrast between the two is what makes this one useful.

The third concerns `force`. The existing forced picture row starts at 0 mm and gets cut to 20 mm because nothing else could be shown. The documented contract is that `force` cuts through only when nothing would be left above. A text at the top and a picture from 10 to 30 mm should therefore behave as in an unforced cut: the text stays above, the picture goes below in full, and 30 mm remain. Without such a row, a `force` that cuts through everything could pass unnoticed.

Both tests need the same laid out band, and I do not want the document, the registry, the resolver and the layout built in two copies. A small `LaidOut` struct holds them. `CompiledLayout` cannot be copied or moved, so returning it from a function along with the objects it was built from would be awkward. Members of one struct solve this, because they live equally long and are constructed in declaration order, provided that the document, registry, resolver and context are declared before the layout.

In `cut()`, the names `cb` and `laid` remain, now as references into a local `LaidOut`, so the check that the band has not grown beyond 40 mm continues to work on the same value. The expected remainders of the second test rest on that height too. Since they are compared against fixed numbers such as 12 and 30, a band that had grown would fail there as well.

For the last piece I compare its texts against a list of empty strings as long as the expected rectangles. In these rows, any text has been shown by the second page, so no separate column is needed. I deliberately avoid a text that wraps over several lines across both cuts: where such a remainder starts depends on font metrics, and exact numbers for it would tie the test to the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a laid out band is divided at a page end. Each row of cut_data() gives a list of
- * items, the force flag and the expected rectangles and texts on both sides; cut() wraps the items
- * in a document with one band, compiles it, lays it out and splits it 20 mm down. The helpers
- * reduce both halves to plain lists, so a comparison covers the number and order of the items as
+ * items, the force flag and the expected rectangles and texts on both sides; cut() lays the band
+ * out and splits it 20 mm down. cutAgain() splits the lower half once more, as happens to a band
+ * on three pages. LaidOut wraps the items in a document with one band for both. The helpers
+ * reduce the halves to plain lists, so a comparison covers the number and order of the items as
  * well as their positions.
  */
 #include "platform/report/bandlayout.h"
@@ -43,10 +44,43 @@
     return out;
 }
 
+// A band 40 mm tall with the given items, compiled and laid out. The layout is built from the
+// members declared before it, so their order matters.
+struct LaidOut
+{
+    explicit LaidOut(const QList<Item> &items)
+        : doc(document(items)), layout(doc, registry, resolver, context),
+          laid(layOutBand(compiled(), context, {}))
+    {}
+
+    static ReportDocument document(const QList<Item> &items)
+    {
+        Band band;
+        band.type = BandType::MasterData;
+        band.height = 40;
+        band.items.assign(items.begin(), items.end());
+        ReportDocument out;
+        out.bands.push_back(band);
+        return out;
+    }
+
+    const CompiledBand &compiled() const { return layout.bands.front(); }
+
+    const ReportDocument doc;
+    // An empty registry is enough, since the items hold literal text and no field has to be
+    // looked up.
+    const DataSourceRegistry registry;
+    const Resolver resolver{.registry = &registry, .missing = {}};
+    const EvalContext context;
+    const CompiledLayout layout;
+    const LaidBand laid;
+};
+
 } // namespace
 
 // Where the items of a band 40 mm tall go when a page ends 20 mm down it: what stays above
-// the cut, what carries on below and where the rest of the band starts.
+// the cut, what carries on below and where the rest of the band starts. Then the same for that
+// rest, when the next page ends inside it too.
 class TestBandLayout : public QObject
 {
     Q_OBJECT
@@ -78,6 +112,12 @@
                            item(ItemType::Text, {0, 25, 50, 5}, u"sotto"_s)}
             << false << QList<QRectF>{{0, 0, 50, 5}} << QStringList{u"sopra"_s}
             << QList<QRectF>{{0, 5, 50, 5}} << QStringList{u"sotto"_s} << 20.0;
+        // An edge on the cut does not cross it: the rectangle ends there, the picture starts there.
+        QTest::newRow("edges exactly on the cut")
+            << QList<Item>{item(ItemType::Rect, {0, 10, 50, 10}),
+                           item(ItemType::Picture, {0, 20, 50, 10})}
+            << false << QList<QRectF>{{0, 10, 50, 10}} << QStringList{QString()}
+            << QList<QRectF>{{0, 0, 50, 10}} << QStringList{QString()} << 20.0;
         QTest::newRow("rectangle continues")
             << QList<Item>{item(ItemType::Rect, {0, 10, 50, 20})} << false
             << QList<QRectF>{{0, 10, 50, 10}} << QStringList{QString()}
@@ -119,6 +159,12 @@
             << false << QList<QRectF>{{30, 5, 20, 15}} << QStringList{QString()}
             << QList<QRectF>{{0, 0, 20, 20}, {30, 0, 20, 23}} << QStringList{QString(), QString()}
             << 28.0;
+        // The lower half starts at 12, above the text's top, but the text ends before the cut.
+        QTest::newRow("a text beside a picture that goes below stays above")
+            << QList<Item>{item(ItemType::Picture, {0, 12, 20, 20}),
+                           item(ItemType::Text, {30, 14, 20, 5}, u"sopra"_s)}
+            << false << QList<QRectF>{{30, 14, 20, 5}} << QStringList{u"sopra"_s}
+            << QList<QRectF>{{0, 0, 20, 20}} << QStringList{QString()} << 28.0;
         QTest::newRow("nothing above: all of it below")
             << QList<Item>{item(ItemType::Picture, {0, 0, 50, 30})} << false << QList<QRectF>{}
             << QStringList{} << QList<QRectF>{{0, 0, 50, 30}} << QStringList{QString()} << 40.0;
@@ -128,6 +174,12 @@
             << QList<Item>{item(ItemType::Picture, {0, 0, 50, 30})} << true
             << QList<QRectF>{{0, 0, 50, 20}} << QStringList{QString()} << QList<QRectF>{}
             << QStringList{} << 20.0;
+        // The text already gives the page something, so force has nothing to cut through.
+        QTest::newRow("forced, with a text above: the picture goes below whole")
+            << QList<Item>{item(ItemType::Text, {0, 0, 50, 5}, u"sopra"_s),
+                           item(ItemType::Picture, {0, 10, 50, 20})}
+            << true << QList<QRectF>{{0, 0, 50, 5}} << QStringList{u"sopra"_s}
+            << QList<QRectF>{{0, 0, 50, 20}} << QStringList{QString()} << 30.0;
         // At 72 points the font is 25.4 mm high, more than the 20 mm above the cut. Both halves
         // hold the whole text.
         QTest::newRow("forced: a text taller than the cut shows above and goes on below")
@@ -145,21 +197,9 @@
         QFETCH(QStringList, tailTexts);
         QFETCH(double, tailHeight);
 
-        ReportDocument doc;
-        Band band;
-        band.type = BandType::MasterData;
-        band.height = 40;
-        band.items.assign(items.begin(), items.end());
-        doc.bands.push_back(band);
-        // An empty registry is enough, since the items hold literal text and no field has to be
-        // looked up.
-        const DataSourceRegistry registry;
-        const Resolver resolver{.registry = &registry, .missing = {}};
-        const EvalContext context;
-        const CompiledLayout layout(doc, registry, resolver, context);
-        // A reference into layout, which therefore has to outlive it.
-        const CompiledBand &cb = layout.bands.front();
-        const LaidBand laid = layOutBand(cb, context, {});
+        const LaidOut out(items);
+        const CompiledBand &cb = out.compiled();
+        const LaidBand &laid = out.laid;
         // The expected lower heights are worked out from 40 mm, so the band must not have grown
         // while it was laid out.
         QCOMPARE(laid.height, 40.0);
@@ -174,6 +214,67 @@
         QCOMPARE(texts(below), tailTexts);
         QCOMPARE(below.height, tailHeight);
     }
+
+    void cutAgain_data()
+    {
+        // The first cut is 20 mm down and not forced. nextCut counts from the top of what it
+        // leaves below; the other columns tell what that second cut gives.
+        QTest::addColumn<QList<Item>>("items");
+        QTest::addColumn<double>("nextCut");
+        QTest::addColumn<QList<QRectF>>("next");
+        QTest::addColumn<QStringList>("nextTexts");
+        QTest::addColumn<QList<QRectF>>("rest");
+        QTest::addColumn<double>("restHeight");
+
+        Item shaded = item(ItemType::Text, {0, 10, 50, 28}, u"breve"_s);
+        shaded.background = Qt::yellow;
+        Item low = item(ItemType::Text, {0, 25, 50, 10}, u"sotto"_s);
+        low.background = Qt::yellow;
+
+        QTest::newRow("rectangle on three pages")
+            << QList<Item>{item(ItemType::Rect, {0, 10, 50, 28})} << 8.0
+            << QList<QRectF>{{0, 0, 50, 8}} << QStringList{QString()}
+            << QList<QRectF>{{0, 0, 50, 10}} << 12.0;
+        QTest::newRow("background on three pages, its text on the first")
+            << QList<Item>{shaded} << 8.0 << QList<QRectF>{{0, 0, 50, 8}}
+            << QStringList{QString()} << QList<QRectF>{{0, 0, 50, 10}} << 12.0;
+        // The first cut moves the item from 25 to 5, and the second one finds it there.
+        QTest::newRow("item cut at its new place")
+            << QList<Item>{low} << 12.0 << QList<QRectF>{{0, 5, 50, 7}}
+            << QStringList{u"sotto"_s} << QList<QRectF>{{0, 0, 50, 3}} << 8.0;
+        QTest::newRow("picture whole on the second page")
+            << QList<Item>{item(ItemType::Picture, {0, 10, 50, 20})} << 25.0
+            << QList<QRectF>{{0, 0, 50, 20}} << QStringList{QString()} << QList<QRectF>{} << 5.0;
+        QTest::newRow("picture that has to wait again")
+            << QList<Item>{item(ItemType::Picture, {0, 10, 50, 20})} << 15.0 << QList<QRectF>{}
+            << QStringList{} << QList<QRectF>{{0, 0, 50, 20}} << 30.0;
+        QTest::newRow("picture ends, the rectangle beside it goes on")
+            << QList<Item>{item(ItemType::Picture, {0, 12, 20, 20}),
+                           item(ItemType::Rect, {30, 5, 20, 30})}
+            << 21.0 << QList<QRectF>{{0, 0, 20, 20}, {30, 0, 20, 21}}
+            << QStringList{QString(), QString()} << QList<QRectF>{{30, 0, 20, 2}} << 7.0;
+    }
+
+    void cutAgain()
+    {
+        QFETCH(QList<Item>, items);
+        QFETCH(double, nextCut);
+        QFETCH(QList<QRectF>, next);
+        QFETCH(QStringList, nextTexts);
+        QFETCH(QList<QRectF>, rest);
+        QFETCH(double, restHeight);
+
+        const LaidOut out(items);
+        const LaidBand below = splitBand(out.compiled(), out.laid, 20, false).second;
+        const auto [middle, last] = splitBand(out.compiled(), below, nextCut, false);
+        QCOMPARE(middle.height, nextCut);
+        QCOMPARE(rects(middle), next);
+        QCOMPARE(texts(middle), nextTexts);
+        QCOMPARE(rects(last), rest);
+        // Any text of these rows has been shown by now and must not come a second time.
+        QCOMPARE(texts(last), QStringList(rest.size(), QString()));
+        QCOMPARE(last.height, restHeight);
+    }
 };
 
 // Supplies the application object that fonts need. The class is declared in a .cpp file, so its
